ScriptedModule is too forgiving as a test peer, so it can hide driver mistakes. A command addressed with a character from ':' to '@' is taken as one for modules 10 to 16, although those modules are addressed 'A' to 'G'. A frame longer than the protocol's frame size can also pass as valid when it arrives in one piece, yet be refused when it arrives split.

A frame whose address character the codec never writes should be recorded and reported with module -1 and get no answer. An overlong frame should count as a bad frame however its bytes arrive.

This class stands in for real modules when the driver is tested, so it is only useful if it refuses what a module would refuse. I see two places where it accepts too much: the way Take reads the address, and the way OnBytes decides that a frame is too long. Both let a wrong command look like a right one, so I treat them as one problem.

The address comes from `leitor.Modulo()`, which applies the codec's `CaracParaNum`. That function subtracts 48 from any character below 'A' and 55 from the others. The character ':' is 58, so it reads back as 10, and '@' reads back as 16. The codec writes module 10 as 'A', however. A driver that wrongly built its address as '0' plus the module number would send ':' for module 10, and this peer would take the frame as one for module 10. That is a very plausible addressing mistake, and the peer should expose it.

I compare the received character with what `NumParaCarac` gives for the number read back, and use -1 when they differ. For ':' the number is 10, its character is 'A', and the result becomes -1. For 'A' the number is 10 and the character matches, so the result stays 10. The header already uses -1 as the default of `Frame::module` and `Poll::module`, so callers meet no new kind of value.

`CaracModuloValido` would be the obvious alternative, but it also rejects 'H', which reads back as 17. That is a faithful reading of a module that is merely out of range, and a test may want to see 17 in `Received()`. The round trip keeps it. Characters below '0' wrap around in 8-bit arithmetic today, so '/' gives 255; they fail the comparison too and become -1. I also leave `valid` alone for a wrong address, because the marker and check characters really are sound. The frame is recorded, and Take stops where `Present` gives it no module, which must hold for -1 as it does for any number below 1.

The length problem comes from testing `kTamFrame` only when no end marker has been found. `kTamFrame` is 50. Take a 56-byte frame with its 0xF0 at position 52 and correct check characters. In one chunk, `fim` is 52 and `pending_.size()` equals `fim + 4`, so the frame goes to `Sound`, which probably accepts it because nothing else is wrong with it. If the first 51 bytes come alone, there is no marker and the size exceeds 50, so the frame is refused. The same bytes get two verdicts, although the header says that frames may come split.

With the new condition, a marker also has to leave room for the two check characters and ETX within `kTamFrame`. For the example, `fim + 4` is 56, which is more than 50, so the frame is refused in both cases. A marker at 46 gives exactly 50 and is still judged by its check characters. I could put a size test in `Sound` instead, but then OnBytes would go on waiting for the last bytes of a frame that can no longer be good. Deciding in the loop puts both forms of overlength through one refusal.

The refusal still cuts at the next STX. This matters when a broken fragment is followed by a good command, because the first 0xF0 may then belong to the second frame and lie beyond the limit. Only the fragment is refused, and the loop reads on from the next STX. The wait condition has to test `npos` first, since `fim + 4` would wrap around otherwise. The bytes recorded for an overlong frame still depend on how much had arrived, but its verdict does not.

Tests should pin down a sound poll addressed ':' that gets an empty reply and shows -1 in `Received()`, `Polled()` and `LastPoll()`, next to the same poll addressed 'A' that module 10 answers. Another should send an overlong frame with correct check characters whole and split, and expect one bad frame each time. A frame of exactly 50 bytes should remain valid.

@@ -5,6 +5,9 @@
  * handler whose answers wait for the next poll. Each answer passes through LineFaults, which may
  * drop it, prefix it with noise or corrupt it. Record answers stay queued until acknowledged; one
  * mutex guards all state, and the condition variable wakes WaitReceived after each chunk.
+ * The peer makes good no mistake of the driver: a frame that does not fit in kTamFrame bytes is
+ * refused however it arrives, and one whose address character the codec never writes is recorded
+ * with module -1 and left unanswered.
  */
 #include "testsupport/scripted_module.h"
 
@@ -23,6 +26,14 @@
 
 bool IsRecord(int code) {
     return code == jex::RESP_ABAST_BO || code == jex::RESP_ABAST_FLASH;
+}
+
+// The module a frame is addressed to, or -1 when its address character is not the one the codec
+// writes for the number it reads back as: ':' to '@' read back as 10 to 16, but those modules
+// are 'A' to 'G'. A number beyond the modules ('H', 17) is kept as it is.
+int AddressedModule(const jex::LeitorComando& leitor) {
+    const int module = leitor.Modulo();
+    return leitor.Byte(jex::cmd::kModulo.pos) == jex::NumParaCarac(module) ? module : -1;
 }
 
 // A command frame from STX through ETX with `fim` at its first 0xF0: marker, check
@@ -59,17 +70,21 @@
             pending_.erase(0, stx);
             const size_t fim = pending_.find(static_cast<char>(jex::MARCA_FIM), 1);
             const size_t next = pending_.find(static_cast<char>(jex::STX), 1);
-            if (fim == std::string::npos) {
-                // A frame without an end marker is waited for only while it fits within kTamFrame
-                // bytes.
-                if (pending_.size() <= jex::kTamFrame) break;  // the rest is to come
+            // A frame has to end within kTamFrame bytes. It is too long once more bytes than that
+            // came without an end marker, or when its marker leaves no room there for the check
+            // characters and ETX. Both are tested, so that the verdict is the same whether the
+            // bytes come split or at once.
+            const bool too_long = fim == std::string::npos ? pending_.size() > jex::kTamFrame
+                                                           : fim + 4 > jex::kTamFrame;
+            if (too_long) {
                 // No end within a frame's room: refuse it up to the next STX.
                 const size_t cut = next == std::string::npos ? pending_.size() : next;
                 Take(Frame{pending_.substr(0, cut)}, reply);
                 pending_.erase(0, cut);
                 continue;
             }
-            if (pending_.size() < fim + 4) break;  // check characters and ETX to come
+            // The end marker, or the check characters and ETX after it, are still to come.
+            if (fim == std::string::npos || pending_.size() < fim + 4) break;
             Frame frame{pending_.substr(0, fim + 4)};
             if (Sound(frame.bytes, fim)) {
                 frame.valid = true;
@@ -95,7 +110,7 @@
     // refused frame is read whole.
     const size_t fim = frame.valid ? frame.bytes.size() - 3 : frame.bytes.size();
     const jex::LeitorComando leitor(Bytes(frame.bytes), fim);
-    frame.module = leitor.Modulo();
+    frame.module = AddressedModule(leitor);
     frame.code = leitor.Codigo();
     if (!frame.valid) {
         ++stats_.bad_frames;
@@ -116,7 +131,8 @@
         last_poll_.flag = leitor.Digito(jex::cmd::polling::kFlag);
     }
     Module* module = Present(m);
-    // An out-of-range or silent module keeps the frame in received_ but sends nothing.
+    // A frame for an out-of-range or silent module, or with an address character that stands for
+    // no module (-1), stays in received_ but nothing is sent.
     if (module == nullptr) return;
     if (frame.code == jex::CMD_POLLING) {
         Answer made;
